The predefined colour names cover only fixed colours from vbBlack to vbWhite. Scripts that follow the user's desktop theme must spell out system colour numbers. Please predefine, with their usual Long values, vbMenuBar, vbMenuText, vbWindowBackground, vbWindowText, vbHighlight, vbHighlightText, vbButtonFace, vbButtonText, vbGrayText, vbInfoText and vbInfoBackground.

The colour group adds its entries with i4 and ends at vbWhite. Each of these entries is a fixed RGB number, such as 0xFF for vbRed or 0xFFFFFF for vbWhite. A script that wants the theme's button or window colour finds no name in this group. If it writes vbButtonFace without declaring it, the name is probably treated as an undeclared variable, so the script either gets Empty, which reads as 0 and therefore as black, or stops with an error under Option Explicit.

A system colour is a 32-bit number with the top bit set and a small index in the low bits. The index alone is not enough: i4 with 15 for vbButtonFace would give 15, which is a very dark red next to vbRed at 255. With the top bit set, the value is 0x8000000F, or -2147483633 as a Long. Likewise, vbWindowBackground has index 5 and becomes -2147483643. I could write the full unsigned literal and a cast in every entry, but that repeats the same bit eleven times and hides the index. A small helper, sys, sets the bit once and passes the result to i4, so the type stays Long. i2 is no option, because these values do not fit in 16 bits.

The registry loops over everything builtinConstants() returns, so the new names need no registration elsewhere. The comment at the top lists the helpers and the type each one gives, so it has to mention sys as well. The existing colour entries keep their names, values and order. One point still has to be checked: a script that already declares its own Const vbButtonFace should keep its own value. Script declarations probably take precedence over this table, as they would have to for the existing names.

A test should pin down the type as well as the number: VarType(vbButtonFace) is 3 and the value equals -2147483633. It should also check vbInfoBackground, whose index 24 gives -2147483624, because a decimal index mistaken for hexadecimal would show up there. A lookup in another case, such as VBBUTTONFACE, is worth including too, since matching in any case is left to the code that reads the table.

@@ -2,8 +2,9 @@
  * Builds the named constants scripts can use without declaring them and hands them out as one
  * shared table of name and value pairs. The table is filled once, on the first call, and every
  * later call returns that same vector. Each entry is added through a small helper that fixes its
- * type: i2 gives an Integer, i4 a Long and str a String. Names are stored as written here;
- * matching a script's name in any case is left to the lookup that reads this table.
+ * type: i2 gives an Integer, i4 a Long, sys a Long that marks a system colour and str a String.
+ * Names are stored as written here; matching a script's name in any case is left to the lookup
+ * that reads this table.
  */
 #include "builtins_table.h"
 
@@ -88,6 +89,22 @@
         i4("vbMagenta", 0xFF00FF);
         i4("vbCyan", 0xFFFF00);
         i4("vbWhite", 0xFFFFFF);
+        // System colours: the top bit says that the low bits are an index into the desktop theme's
+        // colours and not an RGB value, so these are negative as Longs.
+        auto sys = [&](const char* name, std::uint32_t index) {
+            i4(name, std::int32_t(0x80000000u | index));
+        };
+        sys("vbMenuBar", 4);
+        sys("vbWindowBackground", 5);
+        sys("vbMenuText", 7);
+        sys("vbWindowText", 8);
+        sys("vbHighlight", 13);
+        sys("vbHighlightText", 14);
+        sys("vbButtonFace", 15);
+        sys("vbGrayText", 17);
+        sys("vbButtonText", 18);
+        sys("vbInfoText", 23);
+        sys("vbInfoBackground", 24);
         // message boxes
         i2("vbOKOnly", 0);
         i2("vbOKCancel", 1);
